The callback given to TPatternHintJob is told under different conditions depending on how the try was begun. After Begin it runs with the job's mutex free. After BeginAlongside and Finish it runs while that mutex is held, so a callback that calls Take directly, or waits for a thread that does, hangs. Make both ways tell alike: the sentence is ready for Take, the mutex is free, and the callback may fetch the sentence itself. Stop must still not return while a callback is running, and a sentence must still be told once per Finish at most.

The job has two ways of telling its sentence, and they disagree about locking. In Begin, the thread stores hint_ inside a small scope that holds mutex_, leaves the scope, and then calls done. In the other way, both the thread of BeginAlongside and Finish take mutex_ for the rest of their body and call TellWhenBothEnded inside it. That function stores hint_ and calls done with mutex_ still locked. The callback's type is the same in both cases, and nothing at the call warns that the rules differ.

The most natural thing for a callback to do is to fetch the sentence it has just been told about, and Take locks mutex_. Suppose the try beside the run has ended with a sentence, and a caller then passes Finish a callback that assigns job.Take() to a variable called said. Under the present lines Finish locks mutex_, TellWhenBothEnded stores hint_ and calls the callback, and Take locks the same std::mutex on the same thread. That is undefined behaviour, and in practice the thread hangs. The same callback passed to Begin works and puts the sentence in said.

There is a less obvious form of the same fault. If the try ends last, the callback runs on the job's thread with mutex_ held. A callback that hands over to another thread and waits until that thread has called Take never returns, because the other thread waits for mutex_. The callback that the window passes to Finish probably only posts a notice and returns, so it escapes this today. That is a property of the callback, though, and the job should not depend on it.

I want one place that does the telling. A file-local function, LeaveAndTell, takes the sentence, the stop flag, the mutex, the place for the sentence and the callback. It returns if there is no sentence or a stop has been raised. Otherwise it stores the sentence under the mutex, releases the mutex and calls the callback. Begin already does exactly this inline, so its thread can hand over to the function without any change in what it does. It is a free function because the class declaration lives in a header that I leave alone, and it needs only references to three members.

TellWhenBothEnded then has to own its locking, since it cannot release a lock_guard that belongs to its caller. It takes mutex_ through a std::unique_lock, checks the two halves, forms the sentence, moves done_ out and clears it, and unlocks before it calls LeaveAndTell. Its two callers store their half in a scope of their own and call it after that scope has closed. The declaration describes it as working under mutex_, which still holds for the joining, but the lock is now its own. I therefore say so at the definition, because a caller that already held mutex_ would block.

I considered keeping the caller's lock and having TellWhenBothEnded unlock mutex_ around the callback and lock it again afterwards. That is fragile: if the callback throws while the mutex is unlocked, the caller's lock_guard unlocks it a second time. A recursive mutex is no better. It would let a callback call Take on the same thread, but the callback that waits for another thread would still hang, and the type of mutex_ would have to change in the header.

Splitting the storing from the check opens a new interleaving, so I have to look at it. Both halves can now be stored before either side reaches the check. In that case the first side to lock mutex_ passes, moves done_ out and sets it to nullptr, and the second side finds done_ empty and returns. The sentence is therefore still told once for that Finish. What can vary is the thread that tells it, and the interface already allows either the job's thread or the one that calls Finish.

Stop needs more care. Today, if Finish is telling on one thread and Stop runs on another, Stop waits at mutex_ until the callback has returned. Once the callback runs with mutex_ free, that wait would disappear, and a callback could run, or hint_ could be filled, after Stop had cleared everything. For a callback on the job's thread the join still gives the wait. For one from Finish I hold threadMutex_ until TellWhenBothEnded has returned, and Stop takes threadMutex_ before it joins and clears.

That adds a lock to Finish, so the order matters. Finish takes threadMutex_ first and mutex_ second, which is the order Stop and BeginAlongside already use. The job's thread takes only mutex_, so Stop can hold threadMutex_ through the join without a cycle. Take needs only mutex_, so a callback from Finish can call it. A callback that calls Stop from inside Finish still blocks, as it does now, only at threadMutex_ instead of mutex_.

With these lines, the callback that assigns job.Take() to said receives the sentence whether it came through Begin or Finish, and a second Take returns std::nullopt. If other_ is empty, because the other pattern gave no run, the sentence is std::nullopt. The callback is then dropped without being called, and Take returns std::nullopt, exactly as at present. One visible difference follows from the goal: Take on another thread can now return while the callback is still running.

A test should begin a try beside a run whose other pattern has a sentence, pass Finish a callback that calls Take itself, and check that the expected sentence arrives and that a later Take is empty. A second case should let the callback wait for another thread's Take. A third should hold a callback inside Finish on one thread, call Stop on another, and check that Stop returns only after the callback does. The existing cases, which call Take from outside the callback, should need no change.

@@ -2,11 +2,31 @@
  * One background try of the other pattern runs at a time on thread_, begun in one of two ways.
  * Begin follows a finished run and tells as soon as its own sentence is ready. BeginAlongside runs
  * during a run, and its result waits in other_ until Finish brings the run's kept summary and
- * callback. TellWhenBothEnded joins these two halves under mutex_, whichever arrives last, and
- * leaves the sentence in hint_ for Take. Stop raises stop_, joins the thread and clears every
- * field, so each try starts from nothing.
+ * callback. TellWhenBothEnded joins these two halves under mutex_ once both have arrived. Both
+ * ways tell through LeaveAndTell: the sentence is left in hint_ for Take, and the callback is
+ * called with mutex_ free, so it may call Take itself. Stop raises stop_, joins the thread and
+ * clears every field, so each try starts from nothing.
  */
 #include "PatternHintJob.h"
+
+namespace {
+
+// Leaves the sentence in `place` under `mutex`, then calls `done` with `mutex` free again, so that
+// `done` may call Take or wait for a thread that does. Without a sentence, or once a stop has been
+// raised, nothing is left and nothing is told.
+void LeaveAndTell(const std::optional<std::string>& hint, const std::atomic<bool>& stop,
+                  std::mutex& mutex, std::optional<std::string>& place,
+                  const std::function<void()>& done)
+{
+    if (!hint || stop) return;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        place = hint;
+    }
+    done();
+}
+
+}  // namespace
 
 void TPatternHintJob::Begin(const TMeasurementSeries& series, const TFitSummary& kept,
                             const TFitEngineState& engineBefore, std::function<void()> done)
@@ -20,13 +40,8 @@
     thread_ = std::thread([this, series, kept, engineBefore, done = std::move(done)] {
         TObserver observer(stop_);
         const std::optional<std::string> hint = OtherPatternHint(series, kept, engineBefore, &observer);
-        // A stop that comes after the try has finished still drops its sentence.
-        if (!hint || stop_) return;
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            hint_ = hint;
-        }
-        done();
+        // A stop that comes after the try has finished still drops its sentence there.
+        LeaveAndTell(hint, stop_, mutex_, hint_, done);
     });
 }
 
@@ -45,9 +60,12 @@
     thread_ = std::thread([this, series, input, engineBefore] {
         TObserver observer(stop_);
         const std::optional<TPatternRun> other = OtherPatternRun(series, input, engineBefore, &observer);
-        const std::lock_guard<std::mutex> lock(mutex_);
-        other_ = other;
-        otherEnded_ = true;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            other_ = other;
+            otherEnded_ = true;
+        }
+        // Takes mutex_ itself, so it must run after the scope above.
         TellWhenBothEnded();
     });
 }
@@ -60,24 +78,30 @@
 
 void TPatternHintJob::Finish(const TFitSummary& kept, std::function<void()> done)
 {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    kept_ = kept;
-    done_ = std::move(done);
+    // Held until the telling is over, so a Stop on another thread waits for a callback called from
+    // here, as it waits for one on thread_ by joining it.
+    const std::lock_guard<std::mutex> threadLock(threadMutex_);
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        kept_ = kept;
+        done_ = std::move(done);
+    }
     TellWhenBothEnded();
 }
 
 void TPatternHintJob::TellWhenBothEnded()
 {
-    // Whichever comes second, the try's end or Finish, gets past this check. The first returns
-    // with only its half stored.
+    // Taken here and not by the callers, so that it can be released before the callback runs.
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Passed only when both halves, the try's end and Finish, are stored. When both callers come
+    // here after that, the first takes done_ and the second returns.
     if (!otherEnded_ || !kept_ || !done_ || stop_) return;
     const std::optional<std::string> hint = other_ ? OtherPatternSentence(*kept_, *other_) : std::nullopt;
     const std::function<void()> done = std::move(done_);
     // Cleared before telling, so a later call cannot tell the same sentence twice.
     done_ = nullptr;
-    if (!hint) return;
-    hint_ = hint;
-    done();
+    lock.unlock();
+    LeaveAndTell(hint, stop_, mutex_, hint_, done);
 }
 
 void TPatternHintJob::Stop()
@@ -86,6 +110,7 @@
     const std::lock_guard<std::mutex> threadLock(threadMutex_);
     stop_ = true;  // a try begun meanwhile stops too
     if (thread_.joinable()) thread_.join();
+    // No callback is running any more: thread_ has ended, and Finish tells under threadMutex_.
     const std::lock_guard<std::mutex> lock(mutex_);
     hint_.reset();
     alongside_ = otherEnded_ = false;
